The folder browser tests can hang instead of failing. If a step finishes while the dialog is still up, for example because Enter no longer closes it, `Browse` does not return and the run stops with no named failure. The same happens if the owner window cannot be created. Both cases should end as ordinary test failures that say what went wrong, as should a browser that returns without having run its step. A test should also be able to browse twice over the same owner, and a case should cover that.

`Browse` stores a step, posts `WM_APP` to the owner window and then blocks in `SHBrowseForFolderW`. The browser's own loop dispatches that message, the owner's procedure runs the step, and the step is expected to press Enter or Escape. The header comment admits the weak point: without that key taking effect, the call does not return.

That is a poor way for a test to fail. The likeliest regressions in a folder browser are the ones in which a key stops closing it, such as OK staying disabled or a typed name not being found. In those cases the step runs to its end, control goes back to the modal loop, and the loop waits for input that nobody sends. None of the expectations after `Browse` is reached, so the run reports nothing about the cause.

The setup has a second route to the same hang. The result of `CreateWindowExW` goes straight into `m_hOwner` unchecked. `PostMessageW` with a null window posts a thread message instead of failing, and a thread message never arrives at `CommonDialogFolderOwnerProc`. The dialog would then open with no step to close it. A fatal assertion right after the creation is enough here, because GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. `DestroyWindow` then gets a null handle, which should simply be refused.

For the open dialog I need a way to tell that the loop is still running after the step. Checking whether the dialog window still exists or is visible when the step returns is tempting, but a modal dialog is normally destroyed only once its loop has ended, so that check could blame a step that did close it. Posting a second message is more reliable. The owner's procedure posts it after `fnStep()` returns. A loop that has been told to end should leave before it takes another message, while a loop that goes on will dispatch it. That the browser's loop checks for its end after each message is my inference, and it is worth confirming when the existing cases run.

The moment of posting matters. `Press` empties the whole queue, so a message posted alongside `WM_APP` would be dispatched in the middle of the step and would cancel a healthy dialog. Posted after the step, it cannot be taken by the step's own pumping. I give it a separate number, `WM_APP + 1`, so that it cannot be confused with the message that starts a step.

When the second message arrives, the procedure calls `RequestModalLoopsEnd(true)`. That function is declared for exactly this purpose: it asks every modal loop of the calling thread to end as cancelled after its current message. Injecting another Escape would rely on the key handling that may be what broke. The request also serves as the record of what happened, because `IsModalLoopsEndRequested` can be read once the browser is back, so no further static flag is needed. It has to be cleared straight away, or the next modal loop on this thread would be cancelled too.

Two inputs show the difference. Take a step that presses Enter while Enter does nothing. Today `Browse` does not return. With the second message, the loop dispatches it and ends as cancelled, `bOverdue` is true, and the test fails with "the step left the dialog open"; the returned text is then probably "(none)", since a cancelled browser gives no id list. Now take a step that presses Escape and works. The dialog closes, `bOverdue` is false and the result is "(none)", as it is now.

The healthy case leaves something behind, though. The second message is still in the owner's queue when `SHBrowseForFolderW` returns. If the same test browsed again, the new loop would dispatch it and cancel a dialog that had done nothing wrong. `Browse` therefore removes messages from `WM_APP` to `WM_APP + 1` for the owner before it returns. That range also covers a `WM_APP` that was never dispatched, so it cannot start a step in a later loop.

If the browser returns before dispatching `WM_APP`, the stored step is still there, because the procedure nulls it only when it runs it. Checking that it is empty catches a browser that gives up at once, which "(none)" alone would hide from a test that expects a cancel. Both checks are non-fatal, as `Browse` returns a value and the id list still has to be freed.

The new case should pin down the reuse: one browse cancelled with Escape, then a second over the same owner that returns the preselected `Alpha` on Enter. It fails if the leftover message reaches the second dialog. I leave the forced ending without a case of its own, since it would have to provoke a failure on purpose. A step that never returns also remains outside this protection, because the second message is posted only after it. The header comment needs to describe the new ending, as its claim that the call would not return no longer holds.

@@ -2,9 +2,10 @@
  * Runs SHBrowseForFolderW over a real owner window and checks its tree, its callback and the
  * folder it returns. Browse stores one step, posts WM_APP to the owner and blocks in the browser,
  * whose loop dispatches that message so that the step runs with the dialog up. The step has to
- * close the dialog with Enter or Escape, or the call would not return. The callback works on the
- * fixture's log, from which it takes a first selection and to which it adds the paths selected
- * later.
+ * close the dialog with Enter or Escape. If the dialog is still up after the step, a second
+ * message ends the browser as cancelled and Browse fails the test, so that a key that stopped
+ * working does not hang the run. The callback works on the fixture's log, from which it takes a
+ * first selection and to which it adds the paths selected later.
  */
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char16_t* kCommonDialogFolderOwnerClass = u"Halvora Folder Browser Test Owner";
+// Posted to the owner after a step. The browser's loop gets to it only when the step left the
+// dialog open.
+constexpr UINT kCommonDialogFolderOverdueMessage = WM_APP + 1;
 
 // Run once from the owner's WM_APP, inside the browser's modal loop.
 std::function<void()>& CommonDialogFolderStep()
@@ -42,6 +46,12 @@
 
 LRESULT CommonDialogFolderOwnerProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    if (nMessage == kCommonDialogFolderOverdueMessage) {
+        // Does not rely on the dialog's keys, which may be what is broken. Browse reads the
+        // request back and clears it.
+        RequestModalLoopsEnd(true);
+        return 0;
+    }
     if (nMessage != WM_APP)
         return DefWindowProcW(hWnd, nMessage, wParam, lParam);
     // The step is moved out before it runs, so a WM_APP dispatched while the step pumps messages
@@ -50,6 +60,8 @@
     if (auto fnStep = std::move(CommonDialogFolderStep())) {
         CommonDialogFolderStep() = nullptr;
         fnStep();
+        // Not posted earlier: the step empties the queue with each key it presses.
+        PostMessageW(hWnd, kCommonDialogFolderOverdueMessage, 0, 0);
     }
     return 0;
 }
@@ -92,6 +104,9 @@
         RegisterClassW(&wc);
         m_hOwner = CreateWindowExW(0, kCommonDialogFolderOwnerClass, u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                    640, 480, nullptr, nullptr, nullptr, nullptr);
+        // Without an owner the step's message would go to the thread and not to the procedure, and
+        // the browser would wait for ever.
+        ASSERT_NE(m_hOwner, nullptr);
         m_info.hwndOwner = m_hOwner;
         // The browser writes the chosen folder's name here, into a buffer of MAX_PATH characters.
         m_info.pszDisplayName = m_szDisplayName;
@@ -122,6 +137,17 @@
         // Posted, not sent: a sent message would run the step at once, before there is a dialog.
         PostMessageW(m_hOwner, WM_APP, 0, 0);
         PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&m_info);
+        // Cleared at once, or the next modal loop of this thread would be cancelled as well.
+        const bool bOverdue = IsModalLoopsEndRequested();
+        RequestModalLoopsEnd(false);
+        // A step that closed the dialog leaves the overdue message in the queue, where it would
+        // cancel the next browser.
+        MSG msg;
+        while (PeekMessageW(&msg, m_hOwner, WM_APP, kCommonDialogFolderOverdueMessage, PM_REMOVE)) {
+        }
+        EXPECT_FALSE(bOverdue) << "the step left the dialog open";
+        // The owner's procedure empties the slot when it runs the step.
+        EXPECT_FALSE(static_cast<bool>(CommonDialogFolderStep())) << "the browser returned without running the step";
         if (pidl == nullptr)
             return u"(none)";
         // The path is copied out before the id list is freed; the list belongs to the caller.
@@ -257,4 +283,20 @@
     EXPECT_EQ(strResult, m_strHome + u"/Beta/deep");
 }
 
+TEST_F(CommonDialogFolderTest, ACancelledBrowseDoesNotDisturbTheNextOneOverTheSameOwner)
+{
+    m_log.m_strSelectPath = m_strHome + u"/Alpha";
+    const std::u16string strCancelled = Browse([&] { Press(VK_ESCAPE); });
+    EXPECT_EQ(strCancelled, u"(none)");
+    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+    // The second dialog has to run its own step and close by its own key.
+    std::u16string strSelectedText;
+    const std::u16string strChosen = Browse([&] {
+        strSelectedText = ItemText(Next(nullptr, TVGN_CARET));
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(strSelectedText, u"Alpha");
+    EXPECT_EQ(strChosen, m_log.m_strSelectPath);
+}
+
 } // namespace
